The gallery sorting tests compare results by name alone. The case for equal names expects two entries called "Same" and passes whichever of the two comes first, so a broken tie-break would go unnoticed. Each case is also tried with one input arrangement only, and some items already arrive in the wanted relative order.

The sorting cases should check exactly which item ends up where, including items that share a name under each sort, and should hold for the reversed input too. Sorting items that are not keys themselves should also be covered, with each key computed once.

The weak point is the helper namesSorted. It sorts a list of GalleryKey and then keeps only item.name, so every expected value in the table is a list of strings. That is enough while each name in a case is different. It stops being enough as soon as two items share a name, and the table has one case that is about precisely that.

That case is "equal names by order". Its input is Same with order 4, Other with order 0 and Same with order 1, and it expects "Other", "Same", "Same". If the sort puts order 1 ahead of order 4, the names come out as Other, Same, Same. If it puts order 4 ahead of order 1, the names are exactly the same. The label promises a tie-break that the comparison cannot observe.

The key already carries what is needed to tell the two apart. Within each case every item has its own order value, so the pair of name and order identifies one item. I therefore let the helper return such pairs and rename it idsSorted, because it no longer returns names. For the case above, the expected value becomes Other 0, Same 1, Same 4, and a reversed tie-break would give Other 0, Same 4, Same 1, which fails.

I considered comparing whole GalleryKey values, since the struct has a defaulted operator==. The expected column would then have to repeat dates, counts and times, and GoogleTest has no readable way to print that struct without a printer of its own. I also considered comparing the order values alone. That would be precise, but a row of bare numbers is hard to read. A std::pair of string and integer keeps the name visible in the table, and GoogleTest prints it well.

The second weakness is the arrangement of the inputs. GallerySorting::sorted uses std::stable_sort, so two items that the comparison takes for equal stay in the order in which they arrived. A case whose items already stand in the right relative order can therefore pass although the comparison does not separate them.

The counts case shows this. Its input is ten with 10 installs, none without a count and many with 250. The expected names are many, ten, none, so ten and none already arrive in their final relative order. Suppose the comparison ranked many first but saw ten and none as equal: the present check would still pass. With the list reversed, the input is many, none, ten, and the same faulty comparison would leave none ahead of ten. The check would then fail, as it should.

For that reason the loop runs each case twice, once as written and once with the keys reversed, against the same expected value. This is valid because each pair of items in each case is separated by something that its sort looks at: a name, an order, a date, a count, or the presence of a value. Reversing the list does not touch the order field of the keys, so the tie-breaks must give the same answer. Trying every permutation would also work, but the reversed list already flips each pair once, and two runs per case keep a failure easy to read. The second check adds ", reversed" to its message so that the two runs can be told apart.

With pairs available, I can add cases in which both items are called Same, one for each sort other than Name, which already has its own. Featured must put order 0 before order 1. Date with equal dates must put order 1 before order 0, which is the rule the neighbouring case with A and Z states. Installs must put the item with 8 installs before the one with 3, and LastUsed must put the used item before the one that was never used. Under the old comparison, each of these would have expected "Same", "Same" and proved nothing.

I stay with rules that the table already states. What happens when both the count and the name are equal is not settled by any of these cases, and neither is the order of two widgets that were both used at different times. The tie-breaks are probably in the implementation of GallerySorting::before, but I do not want to fix an expectation here on a guess. The direction for equal names, lower order first, follows the plain wording "by order", which the featured case uses for 0, 1, 2, whereas the date cases say "later order first" when they mean the opposite.

The helper also passes keys as items, with a function that returns them unchanged. The function template is meant for any item type and promises that each key is computed once, and the identity function exercises neither point. I add a small test with a local Tile struct whose fields have other names than those of the key. Tiles 7, 8 and 9 carry the labels Same, Alpha and Same with places 1, 2 and 0, so sorting by name must give 8, 9, 7. A counter in the key function must equal the number of tiles, which would catch a key being recomputed inside the comparison.

The empty-list check only needs the new helper name. It still asks every sort for an empty result. The comment at the top says that results are compared by name alone, which would become false, so I reword it and mention the test with items that are not keys.

No new include is needed. The pair type comes from the same standard headers that already serve std::move and std::vector here, and the reversed list is built from rbegin and rend, without an algorithm call. All of the names I add stay inside the anonymous namespace or inside a test body, so nothing outside these tests can depend on them. What remains to confirm is simply that all cases pass in both directions when the tests are run.

@@ -6,10 +6,11 @@
 namespace zembrio {
 namespace {
 
-// Feeds small hand-made GalleryKey lists to GallerySorting and compares the resulting order by
-// name alone. key fills in the name and order and leaves the optional fields unset, so each case
-// sets just the field its sort looks at. The remaining tests cover which sorts a list offers and
-// the strings that sorts and layouts are stored as.
+// Feeds small hand-made GalleryKey lists to GallerySorting and compares the result by name and
+// order together, so that two items of the same name stay distinct. key fills in the name and
+// order and leaves the optional fields unset, so each case sets just the field its sort looks at.
+// The remaining tests cover items that are not keys themselves, which sorts a list offers and the
+// strings that sorts and layouts are stored as.
 GalleryKey key(std::string name, std::int64_t order)
 {
     GalleryKey made;
@@ -18,14 +19,17 @@
     return made;
 }
 
-std::vector<std::string> namesSorted(const std::vector<GalleryKey>& keys, GallerySort sort)
+// The name and order of an item. Names may repeat within a case, orders do not.
+using ItemId = std::pair<std::string, std::int64_t>;
+
+std::vector<ItemId> idsSorted(const std::vector<GalleryKey>& keys, GallerySort sort)
 {
-    std::vector<std::string> names;
+    std::vector<ItemId> ids;
     // sorted takes a function that gives the key of an item. Here the items are keys already, so
     // it returns them unchanged.
     for (const auto& item : GallerySorting::sorted(keys, sort, [](const GalleryKey& k) { return k; }))
-        names.push_back(item.name);
-    return names;
+        ids.emplace_back(item.name, item.order);
+    return ids;
 }
 
 TEST(GallerySorting, SortsTablesOfKeys)
@@ -49,7 +53,7 @@
         const char* what;
         GallerySort sort;
         std::vector<GalleryKey> keys;
-        std::vector<std::string> expected;
+        std::vector<ItemId> expected;
     };
     // Names compare numerically, so 9 comes before 10 although "1" sorts before "9" as text.
     // Absent values go last whatever the sort, and ties differ by sort: equal dates put the later
@@ -57,31 +61,45 @@
     // the name.
     std::vector<Case> cases {
         { "names by numeric value, case ignored", GallerySort::Name,
-            { key("Clock 10", 0), key("clock 9", 1), key("Alpha", 2) }, { "Alpha", "clock 9", "Clock 10" } },
+            { key("Clock 10", 0), key("clock 9", 1), key("Alpha", 2) },
+            { { "Alpha", 2 }, { "clock 9", 1 }, { "Clock 10", 0 } } },
         { "equal names by order", GallerySort::Name, { key("Same", 4), key("Other", 0), key("Same", 1) },
-            { "Other", "Same", "Same" } },
+            { { "Other", 0 }, { "Same", 1 }, { "Same", 4 } } },
         { "featured by order", GallerySort::Featured, { key("b", 2), key("a", 0), key("c", 1) },
-            { "a", "c", "b" } },
+            { { "a", 0 }, { "c", 1 }, { "b", 2 } } },
+        { "featured by order with equal names", GallerySort::Featured, { key("Same", 1), key("Same", 0) },
+            { { "Same", 0 }, { "Same", 1 } } },
         { "dated before undated, undated by later order first", GallerySort::Date,
             { dated("three", 3, std::nullopt), dated("old", 0, 10), dated("five", 5, std::nullopt),
                 dated("new", 1, 20) },
-            { "new", "old", "five", "three" } },
+            { { "new", 1 }, { "old", 0 }, { "five", 5 }, { "three", 3 } } },
         { "equal dates by later order first, names aside", GallerySort::Date,
-            { dated("A", 0, 5), dated("Z", 1, 5) }, { "Z", "A" } },
+            { dated("A", 0, 5), dated("Z", 1, 5) }, { { "Z", 1 }, { "A", 0 } } },
+        { "equal dates and names by later order first", GallerySort::Date,
+            { dated("Same", 0, 5), dated("Same", 1, 5) }, { { "Same", 1 }, { "Same", 0 } } },
         { "counts largest first, absent last", GallerySort::Installs,
             { counted("ten", 0, 10), counted("none", 1, std::nullopt), counted("many", 2, 250) },
-            { "many", "ten", "none" } },
+            { { "many", 2 }, { "ten", 0 }, { "none", 1 } } },
         { "equal counts by name", GallerySort::Installs, { counted("b", 0, 7), counted("a", 1, 7) },
-            { "a", "b" } },
+            { { "a", 1 }, { "b", 0 } } },
+        { "equal names by count", GallerySort::Installs, { counted("Same", 0, 3), counted("Same", 1, 8) },
+            { { "Same", 1 }, { "Same", 0 } } },
         { "never used by name after used ones", GallerySort::LastUsed,
             { used("zed", 0, std::nullopt), used("used", 1, 100), used("abe", 2, std::nullopt) },
-            { "used", "abe", "zed" } },
+            { { "used", 1 }, { "abe", 2 }, { "zed", 0 } } },
+        { "equal names, never used last", GallerySort::LastUsed,
+            { used("Same", 0, std::nullopt), used("Same", 1, 100) }, { { "Same", 1 }, { "Same", 0 } } },
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(namesSorted(test.keys, test.sort), test.expected) << test.what;
+    // Items that a sort takes for equal stay as they came, so a list that already has them in the
+    // right order would hide the mistake. The reversed list must therefore give the same result.
+    for (const auto& test : cases) {
+        EXPECT_EQ(idsSorted(test.keys, test.sort), test.expected) << test.what;
+        const std::vector<GalleryKey> reversed(test.keys.rbegin(), test.keys.rend());
+        EXPECT_EQ(idsSorted(reversed, test.sort), test.expected) << test.what << ", reversed";
+    }
     // An empty list must come back empty for every sort.
     for (auto sort : allGallerySorts)
-        EXPECT_TRUE(namesSorted({}, sort).empty());
+        EXPECT_TRUE(idsSorted({}, sort).empty());
 }
 
 TEST(GallerySorting, OffersMostInstalledOnlyWithACount)
@@ -98,6 +116,28 @@
     // to offer the sort.
     zero.installs = 0;
     EXPECT_EQ(GallerySorting::available(all, { key("a", 0), zero }), all);
+}
+
+TEST(GallerySorting, SortsItemsThatAreNotKeys)
+{
+    struct Tile {
+        int id;
+        std::string label;
+        std::int64_t place;
+    };
+    const std::vector<Tile> tiles { { 7, "Same", 1 }, { 8, "Alpha", 2 }, { 9, "Same", 0 } };
+    std::size_t keysMade = 0;
+    const auto sortedTiles = GallerySorting::sorted(tiles, GallerySort::Name, [&keysMade](const Tile& tile) {
+        ++keysMade;
+        return key(tile.label, tile.place);
+    });
+    std::vector<int> ids;
+    for (const auto& tile : sortedTiles)
+        ids.push_back(tile.id);
+    // The items themselves come back, with the two equal names ordered by place.
+    EXPECT_EQ(ids, (std::vector<int> { 8, 9, 7 }));
+    // Each key is computed once, not again for every comparison.
+    EXPECT_EQ(keysMade, tiles.size());
 }
 
 TEST(GallerySorting, ReadsOnlyTheRawValues)
